The modal dialog steps in the block dialog tests can go wrong without failing the test they belong to. If a step leaves its dialog open, or a different modal window is showing, the run hangs. If no dialog opens, nothing is reported, and the step stays queued with references to locals of a finished test. The tariff window step has the same weakness. Each of these cases should fail the test that scheduled the step, close the window in the way, and keep the step out of later tests. Cover the three cases with tests.

WhenOpen promises in its comment that if no dialog ever shows, "the failure is reported instead of the test hanging". I start from that sentence, because the code does not keep it. The helper queues a 5 ms single-shot timer, and the timer callback looks at QApplication::activeModalWidget(). That callback can only run while some event loop is running, and in these tests the loop normally comes from the modal dialog itself.

That gives two ways to fail. In the first, no modal window opens at all: the call that should open the dialog returns immediately, no loop runs, the callback never fires, and the ADD_FAILURE for "no block dialog opened" is never reached. In the second, a modal window is open but it is not a TBlockSetProp. The callback then retries until tries reaches 0, records the failure and returns. The other window's loop is still running and nothing ends it, so the failure is recorded and the test hangs anyway.

There is a third case, which the helper does not consider. When the dialog is found, it is marked with the "handled" property and work runs on it. If work does not close the dialog, for example because OK is refused, the callback simply ends. The dialog stays modal, the caller stays blocked, and no further timer looks at it.

The first case also has a consequence beyond the missing report. The timer has no context object, so it outlives the test that queued it. Steps are usually lambdas that capture by reference, so a later test that opens a block dialog could run the old step on locals that no longer exist. The failure would then appear in the wrong test, or as a crash that is hard to trace back.

The tariff test has its own version of the problem. It uses a zero timer and puts ASSERT_NE and ASSERT_EQ inside the lambda. A fatal assertion only returns from the lambda, not from the test. If the window's objectName is not "PriceProp", the assertion fails, the window stays open, and the click on PriceBtn never returns.

I fix this in the helper rather than in each step. Asking every step to close its dialog on every path would mean repeating the same guard in each lambda, and a failed ASSERT would skip it anyway. The callback is the right place, because it regains control after work returns, whatever path work took. If the window is still visible at that point, the callback records a failure and calls close(), which for a QDialog goes through reject and ends the modal loop.

Reading the window after work is safe with a plain pointer. The callback runs inside the window's modal loop, so the function that owns the window cannot continue and destroy it before the callback returns. A successful OK hides the window synchronously, so a step that does its job sees isVisible() as false and adds no failure. When the retries run out, the callback also closes whatever modal window is active, because that window's loop is the one blocking the test.

For the step that never fires, I need a check that does not depend on an event loop. The fixture counts queued timers in waiting: WhenOpen increments it when it schedules a timer, and the callback decrements it first. A retry goes through WhenOpen again, so the count stays correct without a special case. The same holds for a step that queues another step before pressing OK, which the "handled" comment describes. TearDown then calls EndSteps, which expects waiting to be 0.

EndSteps also has to cancel what is left. The timers now have a context object owned by the fixture, and Qt does not call the functor of a single-shot timer whose context has been destroyed. Replacing that object drops every pending step at once. It happens in TearDown, before any later test can start an event loop, so the captured references are never used after their test ends.

The tariff window needs the same protection, so WhenOpen becomes a template whose window type defaults to TBlockSetProp. The parameter is wrapped in std::type_identity_t, because the compiler cannot deduce T from a lambda passed as a std::function. With the parameter non-deduced, the default applies and the existing calls compile unchanged. The tariff step asks for QWidget and keeps its objectName assertion, so a wrong window is still reported by name and is then closed. The null check moves into the wait itself, since work only receives a window that exists. The helper is no longer static, because it uses the fixture's counter and context.

Take a step with an empty body on a new block, opened through EditBlock. Today the callback finds the dialog, sets "handled" to true, runs the empty work and returns, and EditBlock never comes back. With the new callback, isVisible() is true after work, one failure saying that spotrel::TBlockSetProp is still open is recorded, and close() rejects the dialog. EditBlock then returns false, as it does whenever no change was stored.

Take a plain QDialog that runs with exec() while a block dialog step is queued. Both versions check 101 times, with tries going from 100 down to 0 at 5 ms intervals, so giving up takes about half a second. Today that records "no block dialog opened" and exec() keeps running. Afterwards it records "no spotrel::TBlockSetProp opened", closes the plain dialog, and exec() returns. The text now uses the class name because the helper can wait for other window types.

These guards should be tested themselves, since a guard that never triggers in a passing run can break unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. One test covers the dialog left open, and one covers the foreign window. The third queues a step, calls EndSteps, and then shows a modal block dialog for 50 ms. A surviving 5 ms timer would find that dialog and set ran, so the test checks the cancellation as well as the report.

One situation remains outside this. If work itself opens a second modal window and blocks there, the callback does not regain control until that window closes. The dialog's questions go through the scripted interaction, so this probably does not arise in these tests, and I do not add a general watchdog for it. Steps that succeed behave as before: they run once, on the same dialog, after the same 5 ms delay. The tariff step now waits 5 ms instead of 0, which makes no difference, because its window stays open until the step closes it.

@@ -19,6 +19,7 @@
 #include "scriptedinteraction.h"
 #include "testfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <type_traits>
 
 using namespace spotrel;
 using namespace Qt::StringLiterals;
@@ -57,6 +59,8 @@
     TProgramContext context;
     ScriptedInteraction ui;
     std::unique_ptr<TBaseStore> store;
+    int waiting = 0; // the queued steps of WhenOpen that have not fired yet
+    std::unique_ptr<QObject> timers = std::make_unique<QObject>(); // the context of their timers
 
     // Builds the lists the dialog's combo boxes are filled from. One fade type named "Джингл"
     // gives the start jingle type box the item at index 1, after the default item. Two base
@@ -88,7 +92,20 @@
         // The store is built last, so it sees the fade types, lists and sections filled in above.
         store = std::make_unique<TBaseStore>(context);
     }
-    void TearDown() override { ResetTranslation(); }
+    void TearDown() override
+    {
+        EndSteps();
+        ResetTranslation();
+    }
+
+    // Reports the steps whose dialog never opened and cancels their timers. Without that, a step
+    // could run in a later test, on references to the locals of a test that is over.
+    void EndSteps()
+    {
+        timers = std::make_unique<QObject>();
+        EXPECT_EQ(waiting, 0) << "steps left over: their dialog never opened";
+        waiting = 0;
+    }
 
     // Writes the lines as a CP1251 block file, reads it back through the same loader the program
     // uses, and makes the result the schedule's blocks. Tests therefore start from what a real
@@ -101,26 +118,41 @@
         ScheduleOf(context).Blocks = blocks;
     }
 
-    // Runs @p work on the next block dialog that opens (it runs modal), once.
-    static void WhenOpen(std::function<void(TBlockSetProp &)> work, int tries = 100)
+    // Runs @p work on the next block dialog that opens (it runs modal), once. For another kind of
+    // modal window, T names its type.
+    template <typename T = TBlockSetProp>
+    void WhenOpen(std::type_identity_t<std::function<void(T &)>> work, int tries = 100)
     {
         // The dialog runs modal, so the caller's next call blocks. The check is queued on a 5 ms
-        // timer, and up to 100 retries give it time to appear. If no dialog ever shows, the
-        // failure is reported instead of the test hanging.
-        QTimer::singleShot(5, [work, tries] {
-            auto *dialog = qobject_cast<TBlockSetProp *>(QApplication::activeModalWidget());
+        // timer, and up to 100 retries give it time to appear. The timer fires only while an event
+        // loop runs; a step left over because nothing opened is reported by EndSteps.
+        ++waiting;
+        QTimer::singleShot(5, timers.get(), [this, work, tries] {
+            --waiting;
+            QWidget *window = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<T *>(window);
             // The "handled" flag makes a retry skip a dialog that work has already run on. A step
             // scheduled just before OK is pressed therefore waits for the next dialog, not the one
             // that is closing.
             if (!dialog || dialog->property("handled").toBool()) {
-                if (tries > 0)
-                    WhenOpen(work, tries - 1);
-                else
-                    ADD_FAILURE() << "no block dialog opened";
+                if (tries > 0) {
+                    WhenOpen<T>(work, tries - 1);
+                } else {
+                    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened";
+                    // Whatever window is open instead would block the test for ever.
+                    if (window)
+                        window->close();
+                }
                 return;
             }
             dialog->setProperty("handled", true);
             work(*dialog);
+            // The window outlives this call, which runs inside its modal loop. Left open, it would
+            // keep that loop running and the test would hang.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " is still open after its step";
+                dialog->close();
+            }
         });
     }
 };
@@ -346,14 +378,12 @@
 {
     TBlockSetProp d(*store, NewBlockFor(0), true, &ui);
     d.Get<QComboBox>(u"Price"_s)->setCurrentIndex(0);
-    // The zero timer fires once the tariff window's modal loop is running, so the active modal
-    // widget is that window.
-    QTimer::singleShot(0, [] {
-        QWidget *tariff = QApplication::activeModalWidget();
-        ASSERT_NE(tariff, nullptr);
-        ASSERT_EQ(tariff->objectName(), u"PriceProp"_s);
-        tariff->findChild<QLineEdit *>(u"NameEdt"_s)->setText(u"Вечерний"_s);
-        tariff->findChild<QPushButton *>(u"OkBut"_s)->click();
+    // The block dialog itself is not shown, so the first modal window is the tariff window. If the
+    // assertion ends the step early, WhenOpen closes the window.
+    WhenOpen<QWidget>([](QWidget &tariff) {
+        ASSERT_EQ(tariff.objectName(), u"PriceProp"_s);
+        tariff.findChild<QLineEdit *>(u"NameEdt"_s)->setText(u"Вечерний"_s);
+        tariff.findChild<QPushButton *>(u"OkBut"_s)->click();
     });
     // Returns only after the tariff window closes.
     d.Get<QPushButton>(u"PriceBtn"_s)->click();
@@ -435,6 +465,40 @@
 
 namespace {
 
+// A step that does not close its dialog fails the test, and the dialog is closed unsaved.
+TEST_F(BlockDialogTest, AStepThatLeavesItsDialogOpenFailsInsteadOfHanging)
+{
+    WhenOpen([](TBlockSetProp &) {});
+    bool stored = true;
+    EXPECT_NONFATAL_FAILURE(stored = EditBlock(nullptr, *store, NewBlockFor(1), true, &ui),
+                            "TBlockSetProp is still open");
+    EXPECT_FALSE(stored);
+}
+
+// Another modal window in place of the block dialog is reported and closed once the retries end.
+TEST_F(BlockDialogTest, AStepThatMeetsAnotherWindowFailsInsteadOfHanging)
+{
+    bool ran = false;
+    WhenOpen([&ran](TBlockSetProp &) { ran = true; });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "no spotrel::TBlockSetProp opened");
+    EXPECT_FALSE(ran);
+}
+
+// A step whose dialog never opens is reported at the end and does not run on a later dialog.
+TEST_F(BlockDialogTest, AStepLeftOverIsReportedAndCancelled)
+{
+    bool ran = false;
+    WhenOpen([&ran](TBlockSetProp &) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(EndSteps(), "steps left over");
+    TBlockSetProp d(*store, NewBlockFor(0), true, &ui);
+    d.setModal(true);
+    d.show();
+    // Far longer than the 5 ms after which the step would have found this dialog.
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+}
+
 // Lists every control in the dialog that has no accessible name. The list must be empty.
 TEST_F(BlockDialogTest, EveryControlHasAnAccessibleName)
 {
